The end-to-end MIDI learn test proves that a learned key plays and pauses deck A, but hardly checks when the deck must stay still. It should also show that a key which was not learned leaves the deck paused, and that the learned key has no effect when it comes from a controller that has since been replaced or removed. After a replacement, the learned key must work again. The test should confirm which messages the controller was handed, and its "nothing happened" checks must not run before a message is fully handled.

The test drives the learned key 36 three times: once to learn it, once to play and once to pause. The checks around those steps are mostly positive: the mapping exists and the deck state after MIDI equals the state after a click. The visible negative check is that the deck does not play in learn mode. A dispatcher that played the deck for any note at all would still satisfy the play and pause steps, and so would a queue that ignored generations.

There is also a timing weakness in `StandInController`. Its `handleMidiMessage` increments `messages` first and calls `dispatchLearnedMidi` afterwards. The handler runs on the render thread, while the test waits for the count on its own thread. When the test sees the count reach 2 in learn mode, the second message may therefore still be inside the dispatcher. A check such as "learned MIDI is inert in learn mode" can then pass simply because it looks too early.

I fix that first, because the new cases depend on it. The increment moves behind the dispatch, so a count of N means that N messages have been handled completely. The waits for 2, 4 and 6 keep their meaning, since the same number of messages still arrives. At most they finish a moment later, which the 30-second limits absorb easily.

A count alone also says nothing about what arrived. If the queue delivered the note off before the note on, `messages` would still reach 2. I let the stand-in keep each message as status, channel, data1 and data2, and hand over what has accumulated through `takeReceived`. Taking empties the list, so each step compares just its own messages and does not depend on earlier ones. The list is written on the render thread and read on the test thread, so a mutex guards it. The lock is released before the dispatch, so no program code runs while it is held.

For the comparison I want the pushed and the expected messages to come from one place. `keyPress(note)` builds the pair of note on and note off that the test already spells out for key 36. The result can be passed to `pushFromReader` and compared with `takeReceived()`. I leave the timestamp out of the record: the order of the pair is what matters here, and the vector comparison already pins it.

The first new case is the key that was not learned. Right after learning, the mapping of note 37 must still have node id -1, which shows that learning 36 did not spill over to its neighbour. Later, with the deck paused, the test presses 37. Under the new lines the controller receives {144, 0, 37, 100} and {128, 0, 37, 0}, the count goes from 6 to 8, and the deck stays paused. The present lines never send 37, so a mistake there would go unnoticed.

Once the count reaches 8 the dispatcher has returned, but a play request could conceivably take effect only in a later tick. I therefore pump for another 200 ms before checking the deck. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing happens. It cannot make a correct program fail; it only gives a wrong one time to show itself.

The second case concerns generations. The queue documents that a slot's generation changes whenever its target is set or removed, and that a record of an older generation is dropped and counted. In the present lines the test checks that `droppedCount()` is 0 and then removes the target, so the dropping is not exercised at all. I keep the check for 0, then register the same controller again and push key 36 with the old `generation`. The dropped count must become 2, `messages` must still be 8, the received list must be empty and the deck must stay paused.

Using the same stand-in object for the second registration is deliberate. If the queue compared only the target and ignored the generation, the stale messages would reach `controller` and the deck would start. With a second object, the test would have to watch two counters for the same information. The object is also already static, so it remains valid if the render thread is using it while the registration changes.

The positive half of that case matters just as much. Pushing key 36 with the new generation, `replugged`, must play the deck at a count of 10, and pressing it again must pause it at 12. This shows that the learned mapping does not depend on the registration under which it was learned. I check only `IsPlaying()` here. The comparison of the button's light with a click is already made for `midiOn` and `midiOff`, and repeating it would prove nothing new.

The last case belongs to `removeTarget(0)`, which so far is only cleanup. After it, key 36 is pushed once more with `replugged`, a generation that was valid a moment earlier. The slot has no target now, so the dropped count must go from 2 to 4 while `messages` stays at 12 and the deck remains paused. This corresponds to an input thread that pushes a message just as its controller goes away. The program then shuts down with the deck paused, as it does at present.

I considered a separate test for these cases. Each one needs a started program, a loaded track and a learned key, and the harness allows one start per process, so a second test would repeat the whole setup. Continuing from the learned state is shorter and also proves that the cases hold after real use. The price is that the counts 8, 10 and 12 build on one another, so I use `ASSERT_TRUE` for the waits: if one of them fails, the later numbers would mean nothing. The comment at the top of the file also has to mention the new cases.

@@ -3,13 +3,16 @@
 // queue hands its messages to the learned mappings, as an unscripted controller does.
 // Its note is learned for deck A's play button by clicks on the real "learn" button and
 // on the deck button; afterwards the same note, drained by the real tick on the render
-// thread, plays and pauses the loaded deck exactly as a click does.
+// thread, plays and pauses the loaded deck exactly as a click does. A key that was not
+// learned leaves the deck alone, and so does the learned key of a controller that was
+// replaced or removed meanwhile; from the replacement the learned key works again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +33,32 @@
 
 namespace {
 
-// An unscripted controller: every message goes to the learned mappings.
+// An unscripted controller: every message goes to the learned mappings. A message counts
+// once the mappings are done with it, so whoever saw the count may check what the message
+// must not have done.
 class StandInController : public MvMidiMessageTarget {
 public:
     void handleMidiMessage(int status, int channel, int data1, int data2, int timestamp) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            received_.push_back({status, channel, data1, data2});
+        }
+        dispatchLearnedMidi(0, status, channel, data1, data2, timestamp);
         ++messages;
-        dispatchLearnedMidi(0, status, channel, data1, data2, timestamp);
     }
     void handleSysEx(const uint8_t*, int) override {}
+    // The messages received since the last call, in order: status, channel, data1, data2.
+    std::vector<std::array<int, 4>> takeReceived() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::array<int, 4>> taken;
+        taken.swap(received_);
+        return taken;
+    }
     std::atomic<int> messages{0};
+
+private:
+    std::mutex mutex_;  // received_: the render thread writes, the test takes
+    std::vector<std::array<int, 4>> received_;
 };
 
 // A click at the middle of a node, as the main window hands it to the skin manager.
@@ -46,6 +66,11 @@
     const float x = node->posx + node->width / 2, y = node->posy + node->height / 2;
     m->onMouse(mt_MOUSE_DOWN, x, y, 0, true, 0, 0);
     m->onMouse(mt_MOUSE_UP, x, y, 0, false, 0, 0);
+}
+
+// A key pressed and released: its note on and its note off.
+std::vector<std::array<int, 4>> keyPress(int note) {
+    return {{144, 0, note, 100}, {128, 0, note, 0}};
 }
 
 // Pushes the messages from a thread of their own, as an input's reader thread does.
@@ -115,6 +140,8 @@
     ASSERT_TRUE(app.pumpUntil([&] { return controller.messages.load() == 2; }, 30s)) << "the tick did not drain";
     EXPECT_EQ(getMidiNoteMapping(36, 0).nodeId, nid_deck_play_pause);
     EXPECT_EQ(getMidiNoteMapping(36, 0).deck, 0);
+    EXPECT_EQ(getMidiNoteMapping(37, 0).nodeId, -1) << "only the pressed key is learned";
+    EXPECT_EQ(controller.takeReceived(), keyPress(36));
     EXPECT_FALSE(g_decks[0]->IsPlaying()) << "learned MIDI is inert in learn mode";
     click(m, learn);
     ASSERT_FALSE(m->isLearnMode());
@@ -128,13 +155,45 @@
     const DeckState midiOn = deckA(play);
     EXPECT_EQ(midiOn.playing, clickedOn.playing);
     EXPECT_EQ(midiOn.lit, clickedOn.lit);
+    EXPECT_EQ(controller.takeReceived(), keyPress(36));
     pushFromReader(generation, {{144, 0, 36, 100}, {128, 0, 36, 0}});
     ASSERT_TRUE(app.pumpUntil([&] { return controller.messages.load() == 6 && g_decks[0]->IsPlaying() == 0; }, 30s));
     const DeckState midiOff = deckA(play);
     EXPECT_EQ(midiOff.playing, clickedOff.playing);
     EXPECT_EQ(midiOff.lit, clickedOff.lit);
+    EXPECT_EQ(controller.takeReceived(), keyPress(36));
+
+    // A key that was not learned reaches the controller and leaves the deck paused (the
+    // extra ticks would show a play that takes effect late).
+    pushFromReader(generation, keyPress(37));
+    ASSERT_TRUE(app.pumpUntil([&] { return controller.messages.load() == 8; }, 30s));
+    app.pumpFor(200ms);
+    EXPECT_EQ(controller.takeReceived(), keyPress(37));
+    EXPECT_FALSE(g_decks[0]->IsPlaying()) << "key 37 has no mapping";
     EXPECT_EQ(midiQueue().droppedCount(), 0u);
 
+    // The controller is registered anew: what its old input still pushes is dropped.
+    const uint32_t replugged = midiQueue().setTarget(0, &controller);
+    ASSERT_NE(replugged, generation);
+    pushFromReader(generation, keyPress(36));
+    ASSERT_TRUE(app.pumpUntil([&] { return midiQueue().droppedCount() == 2u; }, 30s));
+    app.pumpFor(200ms);
+    EXPECT_EQ(controller.messages.load(), 8);
+    EXPECT_TRUE(controller.takeReceived().empty());
+    EXPECT_FALSE(g_decks[0]->IsPlaying()) << "a message of the old registration played the deck";
+
+    // The learned key works on under the new registration.
+    pushFromReader(replugged, keyPress(36));
+    ASSERT_TRUE(app.pumpUntil([&] { return controller.messages.load() == 10 && g_decks[0]->IsPlaying() != 0; }, 30s));
+    pushFromReader(replugged, keyPress(36));
+    ASSERT_TRUE(app.pumpUntil([&] { return controller.messages.load() == 12 && g_decks[0]->IsPlaying() == 0; }, 30s));
+    EXPECT_EQ(midiQueue().droppedCount(), 2u);
+
+    // Without a controller in the slot the learned key is dropped as well.
     midiQueue().removeTarget(0);
+    pushFromReader(replugged, keyPress(36));
+    ASSERT_TRUE(app.pumpUntil([&] { return midiQueue().droppedCount() == 4u; }, 30s));
+    EXPECT_EQ(controller.messages.load(), 12);
+    EXPECT_FALSE(g_decks[0]->IsPlaying()) << "a message of a removed controller played the deck";
     app.shutDown();
 }
